Scripted holds on the same op interfere with each other. When two of them overlap, the first to end lets the op go although the other is still under way. When one ends in the frame where the next begins, the order in which they are listed decides whether the second hold takes effect. A script should get the hold it describes, however its entries are listed. An op must stay down while a hold on it that has begun has not yet ended. In a frame where running holds end and others start, those ends should come first.

The hold loop in `scripted_input` treats each entry of `o_.holds` as if it were alone. It sends `hold_op(h.op, true)` when `from` is reached and `hold_op(h.op, false)` when `until` is reached, with `held_` and `released_` making sure that each happens once per entry. Nothing in the loop compares the ops of two entries. The release is therefore unconditional, even though it acts on an op that another entry may still be holding.

Take two holds on an op called "horn", one from 0 to 2 s and one from 1 to 3 s. The present code sends a down at 0, a second down at 1, an up at 2 and another up at 3. From 2 to 3 s the script asks for the horn but the op has been let go, and the last up finds nothing to release. With the new rule the ups change: at 2 s the second hold has begun and has not ended, so nothing is sent, and the only up comes at 3 s.

The second fault concerns holds that meet. Suppose the entry from 1 to 2 s is listed before the entry from 0 to 1 s on the same op. In the frame that reaches 1.0 s, the loop visits the later hold first and sends its down, then visits the earlier one and sends its up. The op is released for the whole second that the later hold should cover. With the entries listed the other way round, the same frame sends the up and then the down, which is correct. The order of a list should not decide this.

Checking for other holds before a release repairs the overlap, but on its own it does not make the meeting case consistent. In a single loop, the reversed listing would then keep the op down with no release between the two holds, while the natural listing would still give an up followed by a down. I want one result for both listings, so I handle the ends of holds begun in earlier frames first, and only then the starts. Both listings then give an up and a down at 1.0 s, which is what the natural order already gives today.

The check itself is a small function beside `kEps`. It looks for a different entry with the same op that is in `held_` and not in `released_`. Those two vectors already describe which holds are under way, so no separate counter per op is needed, and the class keeps its present members. An entry marks itself released before the question is asked. If two holds end in the same frame, the first therefore still sees the second and sends nothing, and the second sees no other and sends the up.

I considered leaving out the down when the op is already held, so that each stretch would have exactly one down and one up. I decide against it. The engine documents `press_op` as returning false when no such button is shown, and `hold_op` probably behaves the same way. A first hold may thus have begun before its button appeared, or its button may have gone with a scene change. The second hold's down is then the one that takes effect, and suppressing it would break a script that works today. Starts are therefore sent as they are now, and only releases become conditional.

A hold that falls wholly between two frames must still work, such as the one from 0.101 to 0.105 s. Its down and up both belong to the pass in which it starts, so the second loop sends the down and then applies the same ending rule at once. I put that rule in a local lambda so that both loops share it. If such a short hold lies inside a longer one on the same op, its up is now withheld and the longer hold goes on.

There is a limit to what frames can express. If two holds overlap only in the gap between two frames, the end of one and the start of the other become due together, and the op gets an up and a down in the same pass. It is down again before the engine runs that frame. The natural listing already gives this, and both listings will now agree.

The order of calls also changes between different ops. If a hold on one op starts in the frame where a hold on another, begun in an earlier frame, ends, the up now always precedes the down, whereas today the listing decides. Both calls still come before that frame runs, so I expect no practical harm. The opening comment should state the rule for holds that share an op.

Tests should use a button that counts `on_down` and `on_up` and records whether it is held. They should cover the overlap at 2 s and 3 s, holds that meet at 1 s in both listings, two holds with the same end, and a short hold inside a long one. A single hold, including one between two frames, should still give one down followed by one up.

@@ -1,18 +1,29 @@
 /*
  * Drives the engine frame by frame until something ends the run. Timed presses, holds and
  * screenshots have parallel vectors of flags, so an entry fires once, at the first frame whose
- * time reaches it. An exit test that breaks before the engine's frame skips that frame and its
- * screenshots. Once the loop has started, its exits lead to the same closing step, which reports
- * shots still due and closes the back end.
+ * time reaches it. Holds on one op may overlap or meet, listed in any order: the op is let go
+ * only when no hold on it that has begun is still under way. An exit test that breaks before the
+ * engine's frame skips that frame and its screenshots. Once the loop has started, its exits lead
+ * to the same closing step, which reports shots still due and closes the back end.
  */
 #include "app/runner.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr double kEps = 1e-6;  // frame times are sums of 1/60: compare with a little room
+
+// Whether a hold other than number `self` is under way on the same op: begun and not yet ended.
+// The op then has to stay down when `self` ends.
+bool held_by_another(const std::vector<ScriptedHold>& holds, const std::vector<bool>& held,
+                     const std::vector<bool>& released, size_t self) {
+  for (size_t i = 0; i < holds.size(); ++i)
+    if (i != self && held[i] && !released[i] && holds[i].op == holds[self].op) return true;
+  return false;
+}
 }
 
 Runner::Runner(eng::Engine& engine, eng::Frontend& frontend, RunnerOptions options)
@@ -29,18 +40,26 @@
       pressed_[i] = true;
       engine_.press_op(o_.presses[i].op);
     }
+  const auto end_if_due = [&](size_t i) {
+    const ScriptedHold& h = o_.holds[i];
+    if (!held_[i] || released_[i] || h.until > now + kEps) return;
+    // Marked first, so that of several holds ending in one frame the last lets the op go.
+    released_[i] = true;
+    if (!held_by_another(o_.holds, held_, released_, i)) engine_.hold_op(h.op, false);
+  };
+  // Holds begun in earlier frames end before new ones start. Where one hold meets the next on the
+  // same op, the op is let go and pressed again, whichever of the two is listed first.
+  for (size_t i = 0; i < o_.holds.size(); ++i) end_if_due(i);
   for (size_t i = 0; i < o_.holds.size(); ++i) {
     const ScriptedHold& h = o_.holds[i];
-    if (!held_[i] && h.from <= now + kEps) {
-      held_[i] = true;
-      engine_.hold_op(h.op, true);
-    }
-    // A hold that falls between two frames, say from 0.101 to 0.105 s, is pressed and released in
+    if (held_[i] || h.from > now + kEps) continue;
+    held_[i] = true;
+    // Sent even when another hold has the op down: that one may have begun before the button was
+    // shown, or on a button that has gone since.
+    engine_.hold_op(h.op, true);
+    // A hold that falls between two frames, say from 0.101 to 0.105 s, is pressed and ended in
     // the same pass, the press first.
-    if (held_[i] && !released_[i] && h.until <= now + kEps) {
-      released_[i] = true;
-      engine_.hold_op(h.op, false);
-    }
+    end_if_due(i);
   }
 }
 
